The simulated waveOut service repeats a buffer only when that one header carries both WHDR_BEGINLOOP and WHDR_ENDLOOP. A loop spread over several headers plays once from front to back, so its record and its timing differ from what a real device gives. Such a loop should repeat as a whole, as often as the first header's dwLoops says, and its buffers should come back with WOM_DONE during the last pass. The loop's end has to be queued by the time the first header has played once; otherwise that header plays once, as today. Single-buffer loops must not change.

The worker in Run takes the header at the front of the queue and computes `looped` from that header's flags alone. Both WHDR_BEGINLOOP and WHDR_ENDLOOP must be set on it, otherwise `loops` is 1. The flags exist so that a loop can begin on one header and end on a later one, with dwLoops read from the first. For such a loop the present test is false on every header, so dwLoops is silently ignored.

Take a header A of 1600 bytes with WHDR_BEGINLOOP and dwLoops 3, followed by a header B of 800 bytes with WHDR_ENDLOOP, at 16000 bytes a second and scale 1. Today A gets a total of 1600 bytes and comes back after 0.1 s. B then gets 800 bytes and comes back 0.05 s later. The record holds 2400 bytes, where three passes should give 7200 bytes in 0.45 s. A test of code that loops over several buffers would therefore pass or fail for the wrong reason.

The obvious model is a loop counter and a cursor that walks the queue and jumps back at the end. That would make the worker play headers that are not at the front, and both the delivery code and the reset rely on the front header being the current one. I prefer to keep that rule and to change only how much sound the front header stands for.

A front header that begins a loop can stand for all passes but the last, followed by its own part of the last pass. For A and B with three passes, A stands for A B A B A and B for a single B. Together they give A B A B A B, and each header comes back exactly when its part of the last pass ends. Once A has left the queue, B needs no special treatment, because a header with only WHDR_ENDLOOP plays once, as it does now.

This also covers the loop of a single buffer without a separate branch. The front header's own length plus one pass for each further repetition equals its length times the number of passes. For 1600 bytes and dwLoops 3 that is 1600 + 2 * 1600 = 4800, the total of today. dwLoops 0 still counts as one pass, since I keep the same lower bound of 1.

Timing needs more care. waveOutWrite wakes the worker as soon as the first header is queued, so A is usually playing before the application has written B. If the worker decided about the loop only at the start, it would nearly always miss the end. So it plans with the queue as it stands, waits out that play time, and then plans again. If the new total is larger, it waits on, measured from the same `started`, so the second wait adds no gap.

In the example, the first plan for A is 1600 bytes and ends at 0.1 s. The second plan finds B and gives 1600 + 2 * 2400 = 6400 bytes, so the deadline moves to 0.4 s after the same start. B then plays for 0.05 s. The queue only grows behind the front while A plays, and the first loop end in it stays the first, so another look gives the same total and the wait is over.

The alternative is to hold a WHDR_BEGINLOOP header until its end arrives, however long that takes. I decide against it, because a caller that sets only that flag gets its buffer back after one pass today and would then wait until a reset. With my rule such a header still plays once. The price is that at time scale 0 the first pass lasts no time, so the end has to be in the queue before the worker reaches the first header.

Loops do not nest. If a second WHDR_BEGINLOOP appears before any end, I treat it as the start of a loop of its own, and the first header plays once. The case that matters is a header with only WHDR_BEGINLOOP followed by one with both flags: today the first plays once and the second repeats by its own dwLoops, and that stays so. Letting the first loop reach over the second would multiply the two counts.

Recording has to follow the sequence. The present copy wraps an offset at dwBufferLength and reads from a single lpData. The new copy walks the planned headers in turn and starts again at the first, with the same three bounds: the header's length, the played bytes left, and the room under kRecordLimit. Headers of zero length are simply passed over. The loop cannot spin forever, because there are bytes left to copy only if at least one planned header has some.

Reading the other headers' data at that point is safe. They sit behind the front header, marked WHDR_INQUEUE, and nothing takes them out of the queue before the front one is delivered. The plan keeps only pointers, and the worker uses them under the output's lock before the callback runs. The lock order stays the same too: the time scale is read under the output's lock, and the copy runs while the settings lock is already held, so it must not call anything that takes that lock again.

waveOutReset needs no new logic. It sets `resetting`, which ends either wait, and the elapsed time is converted into bytes as before. With the example reset at 0.2 s, A has played 3200 bytes: all of A, all of B and the first 800 bytes of A again. B is then cut short at once, because `resetting` stays set until the queue is empty. Its record therefore gains next to nothing, and the remaining passes are dropped.

Callers notice one thing: for a loop over several headers, the first WOM_DONE now comes in the last pass instead of after the first. An application that refills a buffer on WOM_DONE must not get it back while the loop still needs its data, so this is the right moment. waveOutUnprepareHeader and waveOutClose answer WAVERR_STILLPLAYING for longer in that case, simply because the headers stay queued. The test-sound fixture works at scale 0, and I expect its sound to use a single header, which keeps its result; that still has to be checked.

A test should pin the byte sequence of a loop over two or three headers, the order of the WOM_DONE messages, and a `buffersDone` that counts each header once. To be deterministic at scale 0 it can write the loop from the WOM_DONE callback of a leading buffer, since the worker cannot look at the queue until that callback returns. Further cases are a lone WHDR_BEGINLOOP, a second begin before the end, dwLoops 0, and a reset in the middle of a later pass. The single-header loop belongs there as well, to show that its total and its one WOM_DONE are unchanged.

@@ -3,6 +3,10 @@
 // their play time (scaled by the time scale), records what was played and sends WOM_DONE
 // to a CALLBACK_FUNCTION callback, as the system's audio thread does. Every function passes
 // a checkpoint of its name (fault code MMSYSERR_ERROR; waveOutGetNumDevs answers 0).
+//
+// A loop runs from a buffer with WHDR_BEGINLOOP to the first one behind it with WHDR_ENDLOOP,
+// or is one buffer with both flags. It repeats as a whole, as often as the dwLoops of its first
+// buffer says, and its buffers come back during the last pass, each when it ends there.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -94,10 +98,19 @@
     if (data.size() & 1) out.put('\0');
 }
 
-// One open output. waveOutWrite appends headers to the queue, the worker plays the front one, and
-// waveOutReset and waveOutClose steer the worker through resetting and closing. The lock guards
-// the queue and the three flags. The worker and a waiting reset sleep on the same condition, so
-// each wait needs a predicate of its own.
+// What the worker plays before it hands back the front header: `blocks` in turn, starting again
+// with the first one after the last, until `total` bytes have played. The headers are still queued
+// while the plan is in use, so their data stays valid.
+struct PlayPlan {
+    std::vector<const WAVEHDR*> blocks;
+    uint64_t total = 0;
+};
+
+// One open output. waveOutWrite appends headers to the queue, the worker plays the front one
+// (together with the repetitions of a loop that it begins), and waveOutReset and waveOutClose
+// steer the worker through resetting and closing. The lock guards the queue and the three flags.
+// The worker and a waiting reset sleep on the same condition, so each wait needs a predicate of
+// its own.
 class Output {
 public:
     Output(uintptr_t handle, UINT device, std::shared_ptr<WaveOutRecord> record, DWORD_PTR callback,
@@ -119,6 +132,78 @@
 
     // The thread keeps the output alive while it runs.
     static void Start(const std::shared_ptr<Output>& self) { self->worker = std::thread([self] { self->Run(); }); }
+
+    // How many headers the loop spans that the front one begins; 0 when it begins none or when the
+    // end is not queued. Loops do not nest: a second WHDR_BEGINLOOP before the end starts a loop of
+    // its own, and the front header then plays once. Needs the lock and a queue that is not empty.
+    size_t LoopLength() const
+    {
+        if (!(queue.front()->dwFlags & WHDR_BEGINLOOP)) return 0;
+        for (size_t i = 0; i < queue.size(); ++i) {
+            if (i > 0 && (queue[i]->dwFlags & WHDR_BEGINLOOP)) return 0;
+            if (queue[i]->dwFlags & WHDR_ENDLOOP) return i + 1;
+        }
+        return 0;
+    }
+
+    // The front header's plan as the queue stands, under the same conditions. The first header of a
+    // loop stands for every pass but the last and for its own part of the last one; the others then
+    // play once each. With headers A and B and dwLoops 3, A stands for A B A B A and B for B. A
+    // single header of 1600 bytes with both flags and dwLoops 3 makes a total of 4800.
+    PlayPlan PlanFront() const
+    {
+        const WAVEHDR* front = queue.front();
+        PlayPlan plan;
+        plan.total = front->dwBufferLength;
+        const size_t length = LoopLength();
+        if (length == 0) {
+            plan.blocks.push_back(front);
+            return plan;
+        }
+        plan.blocks.assign(queue.begin(), queue.begin() + std::ptrdiff_t(length));
+        uint64_t pass = 0;
+        for (const WAVEHDR* block : plan.blocks) pass += block->dwBufferLength;
+        // dwLoops 0 counts as one pass.
+        plan.total += pass * (std::max<DWORD>(front->dwLoops, 1) - 1);
+        return plan;
+    }
+
+    double BytesPerSecond() const { return std::max<DWORD>(record->format.Format.nAvgBytesPerSec, 1); }
+
+    // Play time is bytes over bytes per second, stretched by the scale: 1600 bytes at 16000 a
+    // second take 0.1 s at scale 1 and 0.05 s at 0.5. The cap of a million seconds keeps the
+    // conversion to clock ticks in range.
+    std::chrono::steady_clock::duration PlayTime(uint64_t bytes) const
+    {
+        const double seconds = std::min(double(bytes) / BytesPerSecond() * PlaybackTimeScale(), 1e6);
+        return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
+    }
+
+    // How many of `total` bytes have played by now. At 16000 bytes a second and scale 0.5, a reset
+    // after 0.025 s gives 0.025 / 0.5 * 16000 = 800 bytes. Scale 0 leaves nothing to divide by, so
+    // a stopped playback then counts as unplayed.
+    uint64_t PlayedSince(std::chrono::steady_clock::time_point started, uint64_t total) const
+    {
+        const double scale = PlaybackTimeScale();
+        if (!(scale > 0)) return 0;
+        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        return uint64_t(std::min(double(total), elapsed / scale * BytesPerSecond()));
+    }
+
+    // Appends the first `played` bytes of the plan to the record, as far as the limit leaves room.
+    // The caller holds the settings lock, which guards the record, besides the output's own. Bytes
+    // are left to copy only when some block has any, so empty blocks cannot keep this going.
+    void Keep(const PlayPlan& plan, uint64_t played)
+    {
+        std::vector<uint8_t>& kept = record->played;
+        for (size_t i = 0; played > 0 && kept.size() < kRecordLimit; i = (i + 1) % plan.blocks.size()) {
+            const WAVEHDR* block = plan.blocks[i];
+            const auto* data = reinterpret_cast<const uint8_t*>(block->lpData);
+            const uint64_t n = std::min<uint64_t>({block->dwBufferLength, played, kRecordLimit - kept.size()});
+            kept.insert(kept.end(), data, data + n);
+            played -= n;
+        }
+    }
 
     void Run()
     {
@@ -128,36 +213,29 @@
             changed.wait(l, [&] { return closing || !queue.empty(); });
             if (queue.empty()) break;  // closing
             WAVEHDR* header = queue.front();
-            // A header repeats when it carries both loop flags itself, and dwLoops 0 counts as one
-            // pass. 1600 bytes with dwLoops 3 make a total of 4800.
-            const bool looped = (header->dwFlags & (WHDR_BEGINLOOP | WHDR_ENDLOOP)) == (WHDR_BEGINLOOP | WHDR_ENDLOOP);
-            const uint64_t loops = looped ? std::max<DWORD>(header->dwLoops, 1) : 1;
-            const uint64_t total = uint64_t(header->dwBufferLength) * loops;
-            const double bytesPerSecond = std::max<DWORD>(record->format.Format.nAvgBytesPerSec, 1);
-            // Play time is bytes over bytes per second, stretched by the scale: 1600 bytes at
-            // 16000 a second take 0.1 s at scale 1 and 0.05 s at 0.5. The cap of a million seconds
-            // keeps the conversion to clock ticks in range; scale 0 puts the deadline at the
-            // start.
-            const double seconds = std::min(double(total) / bytesPerSecond * PlaybackTimeScale(), 1e6);
+            // Only what the queue shows now: the rest of a loop is usually written when its first
+            // header is already playing, so the plan is made again when its time is over.
+            PlayPlan plan = PlanFront();
             const auto started = std::chrono::steady_clock::now();
-            const auto deadline = started + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                                std::chrono::duration<double>(seconds));
+            // Always measured from the start, so a plan that grows leaves no gap in the sound;
+            // scale 0 puts the deadline at the start.
+            const auto playOut = [&] {
+                return changed.wait_until(l, started + PlayTime(plan.total), [&] { return resetting; });
+            };
             // The wait releases the lock, so writes and resets get in while a buffer plays, and
             // the header stays at the front of the queue meanwhile. True means that a reset cut it
             // short, including one raised before this buffer began.
-            const bool stopped = changed.wait_until(l, deadline, [&] { return resetting; });
-            // A stopped buffer has played what its time so far (scaled back) amounts to.
-            uint64_t played = total;
-            const double scale = PlaybackTimeScale();
-            // At 16000 bytes a second and scale 0.5, a reset after 0.025 s gives 0.025 / 0.5 *
-            // 16000 = 800 bytes. Scale 0 leaves nothing to divide by, so a stopped buffer then
-            // counts as unplayed.
-            if (stopped && scale > 0) {
-                double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-                played = std::min<double>(double(total), elapsed / scale * bytesPerSecond);
-            } else if (stopped) {
-                played = 0;
+            bool stopped = playOut();
+            // The end of the loop may have been queued meanwhile, and the playback then goes on for
+            // the other passes. Headers are only added behind that end, so the plan grows once.
+            while (!stopped) {
+                PlayPlan again = PlanFront();
+                if (again.total <= plan.total) break;
+                plan = std::move(again);
+                stopped = playOut();
             }
+            // A stopped playback has played what its time so far (scaled back) amounts to.
+            uint64_t played = stopped ? PlayedSince(started, plan.total) : plan.total;
             const uint64_t align = std::max<WORD>(record->format.Format.nBlockAlign, 1);
             // Rounds down to whole blocks, so 803 bytes with block align 4 become 800.
             played -= played % align;
@@ -166,18 +244,7 @@
             const std::string path = OutputPath();
             {
                 std::lock_guard<std::mutex> hold(TheSettings().lock);
-                const auto* data = reinterpret_cast<const uint8_t*>(header->lpData);
-                // Copies pass by pass: the offset wraps at the buffer length, and a step takes the
-                // least of the rest of the pass, the rest of the played bytes and the room left
-                // under the limit. A zero-length buffer has played 0, so the modulo is not
-                // reached.
-                for (uint64_t done = 0; done < played && record->played.size() < kRecordLimit;) {
-                    uint64_t at = done % header->dwBufferLength;
-                    uint64_t n = std::min<uint64_t>({header->dwBufferLength - at, played - done,
-                                                     kRecordLimit - record->played.size()});
-                    record->played.insert(record->played.end(), data + at, data + at + n);
-                    done += n;
-                }
+                Keep(plan, played);
                 ++record->buffersDone;
                 WriteWaveFile(path, record->format, record->played);
             }
@@ -208,6 +275,8 @@
 
     std::mutex lock;
     std::condition_variable changed;
+    // The front header is the one that plays. The headers of a loop all stay here until its last
+    // pass, since the earlier passes read the data of each.
     std::deque<WAVEHDR*> queue;
     bool resetting = false;
     bool delivering = false;
@@ -485,6 +554,8 @@
     // simultaneous writes of one header to this output cannot both pass.
     if (header->dwFlags & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
     header->dwFlags = (header->dwFlags & ~DWORD(WHDR_DONE)) | WHDR_INQUEUE;
+    // A header that ends a loop counts if it is queued by the time the loop's first header has
+    // played once; the worker looks for it then. Later it plays once, like any other.
     o->queue.push_back(header);
     o->changed.notify_all();
     return MMSYSERR_NOERROR;
@@ -501,8 +572,8 @@
     if (o->queue.empty()) return MMSYSERR_NOERROR;
     o->resetting = true;
     o->changed.notify_all();
-    // Every queued buffer comes back (with its WOM_DONE) before the reset returns; from the
-    // callback itself that cannot be waited for.
+    // Every queued buffer comes back (with its WOM_DONE) before the reset returns, those of a loop
+    // too, whose remaining passes are dropped; from the callback itself that cannot be waited for.
     if (o->workerId.load() != std::this_thread::get_id())
         o->changed.wait(l, [&] { return o->queue.empty() && !o->delivering; });
     return MMSYSERR_NOERROR;
